When set or remove refuses a file because it has errors, the errors beyond the limit on kept diagnostics are silently left out of the report. In the worst case no error is printed at all. The report should say how many errors it leaves out, so users know the list is incomplete.

When `result.errors` is above zero, the refusal walks `result.diagnostics`, prints the ones whose severity is `Error`, and returns "not changed, because it has errors". The two sources do not cover the same set. `entry::read` keeps at most `kMaxDiagnostics`, that is 1000, findings in line order, while the `errors` counter also includes those that were not kept. Warnings and notes take up places in that limit too, yet the loop skips them, so the printed errors can be fewer than the counted ones without any sign of it.

Take a file whose first 1000 findings are warnings, followed by 3 errors. At present `result.errors` is 3, the loop finds no `Error`, `report` stays empty, and the user is told that the file has errors without seeing one. With the new code the report holds one line, `NAME: note: errors not shown: 3`. For a file with 1200 errors and no other findings, 1000 lines are printed today and 200 errors vanish; the new report prints the same 1000 lines and ends with `errors not shown: 200`.

I count the errors as they are formatted and compare that count with `result.errors`. Using `result.omitted` would be simpler, but it also counts warnings and notes that were not kept, so it would give a wrong number of errors. Calling `formatDiagnostics` is not right either: it prints every kept warning and note, which this refusal deliberately leaves out. The extra line goes through `formatDiagnostic` with line 0, which drops the line number, so it has the same form as the rest of the report. The wording puts the number last, so it reads correctly for one error as well as for many.

When every error was kept, the two counts are equal and the report is what it is today. The exit code stays `kExitFindings` and the closing message does not change. A test should pin down three cases: more than 1000 warnings before an error, more than 1000 errors, and a short file with one error, where no note may appear. Since set and remove both refuse through this path, testing one of them is probably enough.

@@ -9,6 +9,24 @@
 namespace cli {
 
 namespace {
+
+// The kept errors of a reading, then a note naming how many errors were counted but not kept.
+std::string formatErrors(std::string_view name, const entry::ReadResult& result)
+{
+    std::string report;
+    std::size_t shown = 0;
+    for (const entry::Diagnostic& d : result.diagnostics) {
+        if (d.severity != entry::Severity::Error)
+            continue;
+        report += formatDiagnostic(name, d, false);
+        ++shown;
+    }
+    if (result.errors > shown) {
+        const std::string message = "errors not shown: " + std::to_string(result.errors - shown);
+        report += formatDiagnostic(name, {entry::Severity::Note, 0, message}, false);
+    }
+    return report;
+}
 
 // The command nodes of the keys, or false with the first unknown key named.
 bool commandNodes(const model::Permissions& p, const std::vector<std::string>& keys, std::vector<model::Node*>& nodes,
@@ -124,11 +142,7 @@
         [&](std::string_view text) {
             const entry::ReadResult result = entry::read(text);
             if (result.errors > 0) {
-                std::string report;
-                for (const entry::Diagnostic& d : result.diagnostics)
-                    if (d.severity == entry::Severity::Error)
-                        report += formatDiagnostic(name, d, false);
-                console.err(report);
+                console.err(formatErrors(name, result));
                 return Edited{std::nullopt, kExitFindings, name + ": not changed, because it has errors"};
             }
             const std::vector<const entry::Block*> found = entry::entriesOf(result, type_, identity_);
